The project tests open just one project file, board.brisk, so nothing checks what happens when two projects share a folder. A program that carried the output name or language from one project into the next, or locked a whole folder for one save, would pass. Cover a second project beside the first: each keeps its own name and language, Finish writes the open project's output and leaves the other's alone, and the caption names the open file. A neighbour that is refused or locked must not stop another project from opening and saving. The program itself stays as it is.

The fixture's Run takes only a host and always hands project_ to WizardFiles, and project_ is firmware/board.brisk. Every run that goes through this helper therefore opens the same project file. That suits the question of what a project remembers between two runs, but it cannot show whether two projects are kept apart.

The gap matters because a folder with two firmware images, say a main program and a boot loader, is an ordinary layout. Each image then has its own project file and its own generated source beside it. The faults I want to catch are a name or a language that leaks from one project to the next, a Finish that touches the wrong source, and a lock or a refusal that reaches further than its own file.

I give Run a second form that takes the project path, and let the one-argument form call it with project_. Existing calls keep their text and their meaning, since they still end in RunApplication with settings_path_ and project_. A default argument cannot do this, because a default argument cannot name a non-static member such as project_. Assigning a new path to project_ in the middle of a test would compile, but then project_ would mean two things within one body, and the checks on the first file would be hard to read.

The fixture also gets boot_project_ and boot_output_, which are firmware/boot.brisk and firmware/boot.asm. They lie in the same folder as board.brisk and fw.asm on purpose. Two projects in separate folders would be separated by their paths alone, so the shared folder is the harder case.

The first new test is about memory. The board project gets fw.asm and the assembler row, and the wizard is left. Then boot.brisk, which does not exist yet, is opened. Its Start page must show an empty file name and language row 0, although board.brisk beside it holds OutputFile=fw.asm and Language=2. After boot.c is typed and the wizard is left, boot.brisk must equal the default project file with only OutputFile changed, and board.brisk must still have the bytes that it had.

The same test then goes back to the board project and looks at what opens: fw.asm and row 1. This return trip is worth having, because a leak could run in the other direction and show itself only when the first project is opened again. At the end I compare both files once more, and I check that no user settings file has appeared at settings_path_. Comparing whole files rather than single keys means that a stray change to any other key fails as well.

The second new test is about Finish. Both projects use the assembler and have interrupts off, because FinishAndExit expects the short page sequence from Start through the ports and the processor to Finish. The board run must generate fw.asm and leave boot.asm absent. The boot run must then report the full path of boot.asm as successfully generated, while fw.asm keeps exactly the bytes read before.

A last run in that test opens the board project again and presses Finish without changing anything. For fw.asm the expected message is that the file is up to date and nothing was written. If the boot run had altered the board project's name, language or interrupt flag, this message would name another file or say something else. The wording is the program's existing message for an unchanged regeneration, so I introduce no new expectation about texts.

The caption check is small. The loop above it compares the captions with board.brisk, which a program with that name fixed in it would also satisfy. Opening boot.brisk and expecting the Start caption, the dash and boot.brisk shows that the name follows the path that was passed. One page is enough here, because the loop already covers the other pages that a new project shows.

The refused project is the next case. The lines there check that the file with the unknown language keeps its bytes and that no output appears. I go on in the same test and open boot.brisk while the bad file still lies beside it. It must start, show its one page without a message, and write the default project file when it is left at once. The bad file must still equal held afterwards, so opening a neighbour neither repairs nor rewrites it.

The lock case needs a test of its own. LockFileFor names a lock file after the file that it guards, so a holder on board.brisk should have no effect on boot.brisk. With the holder running, I leave the boot project with boot.c typed and interrupts off, and expect exit status 0, no box at all, and both values in boot.brisk. A save that locked the whole folder through a common lock file would instead wait and bring up a box, provided the holder had taken that same file.

After that I release the holder and run the board project with interrupts switched off. It must now save without a box, and its file must hold fw.c and UseInterrupt=0. This shows that the lock was what separated the two cases, and that a project which was held is not left in a state that prevents later saves. Release waits until the child process is gone, so there is no race between it and the next run.

Two inputs show the difference in coverage. Take board.brisk with Language=2, and suppose that opening boot.brisk wrongly started on row 1. Under the present helper there is no run on boot.brisk, so no check fails. With the new test the opened selection is 1 where 0 is expected. Take next a caption that always ends in board.brisk: the loop passes today, whereas the added comparison expects boot.brisk and fails.

I use only keys that project files are known to hold, namely OutputFile, Language and UseInterrupt, because DefaultProjectFileWith aborts the run on a key that the file lacks. I also avoid comparing the project bytes after a Finish with a typed name, since whether Finish stores the chooser folder is a separate question that these tests do not need to settle. The opening comment gets one more sentence, so that a reader learns there that shared folders are part of what is checked.

@@ -1,7 +1,8 @@
 // The program on a project file (brisk FILE): the pages read and write the
 // project instead of the user's settings file, the Start page shows the
 // output file as the project keeps it, Finish writes it beside the project,
-// and the project is saved when the wizard ends.
+// and the project is saved when the wizard ends. Projects that share a
+// folder keep out of each other's way.
 #include <sys/stat.h>
 
 #include <string>
@@ -25,8 +26,10 @@
  protected:
   ProjectRunTest() { mkdir(folder_.c_str(), 0700); }
 
-  int Run(ScriptedHost& host) {
-    return RunApplication(host, WizardFiles{settings_path_, project_});
+  int Run(ScriptedHost& host) { return Run(host, project_); }
+  // Opens `project` instead of board.brisk.
+  int Run(ScriptedHost& host, const std::string& project) {
+    return RunApplication(host, WizardFiles{settings_path_, project});
   }
   // Interrupts off, so that the pages are Start, Port configuration,
   // Processor and Finish: Finish pressed, then Exit.
@@ -41,6 +44,9 @@
   std::string folder_ = dir_.File("firmware");
   std::string project_ = dir_.File("firmware/board.brisk");
   std::string output_ = dir_.File("firmware/fw.asm");
+  // A second project in the same folder, and its output file.
+  std::string boot_project_ = dir_.File("firmware/boot.brisk");
+  std::string boot_output_ = dir_.File("firmware/boot.asm");
 };
 
 TEST_F(ProjectRunTest, ANewProjectKeepsTheNameAndTheLanguageForTheNextRun) {
@@ -85,6 +91,63 @@
   EXPECT_FALSE(PathExists(settings_path_));
 }
 
+TEST_F(ProjectRunTest, TwoProjectsInOneFolderKeepTheirOwnNameAndLanguage) {
+  ScriptedHost board({Type(kIdFileName, "fw.asm"), Select(kIdLanguage, 1),
+                      Click(kIdCancel)});
+  ASSERT_EQ(Run(board), 0);
+  const std::string board_file =
+      DefaultProjectFileWith({{"OutputFile", "fw.asm"}, {"Language", "2"}});
+  EXPECT_EQ(ReadFileBytes(project_), board_file);
+
+  // The second project is new: it starts with nothing of the first.
+  ScriptedHost boot({Type(kIdFileName, "boot.c"), Click(kIdCancel)});
+  ASSERT_EQ(Run(boot, boot_project_), 0);
+  EXPECT_EQ(boot.Dialogs().at(0).Opened(kIdFileName).text, "");
+  EXPECT_EQ(boot.Dialogs().at(0).Opened(kIdLanguage).selection, 0);
+  const std::string boot_file =
+      DefaultProjectFileWith({{"OutputFile", "boot.c"}});
+  EXPECT_EQ(ReadFileBytes(boot_project_), boot_file);
+  EXPECT_EQ(ReadFileBytes(project_), board_file);
+
+  // Back to the first, which is as it was left.
+  ScriptedHost again({Click(kIdCancel)});
+  ASSERT_EQ(Run(again), 0);
+  EXPECT_EQ(again.Dialogs().at(0).Opened(kIdFileName).text, "fw.asm");
+  EXPECT_EQ(again.Dialogs().at(0).Opened(kIdLanguage).selection, 1);
+  EXPECT_EQ(ReadFileBytes(project_), board_file);
+  EXPECT_EQ(ReadFileBytes(boot_project_), boot_file);
+  EXPECT_FALSE(PathExists(settings_path_));
+}
+
+TEST_F(ProjectRunTest, FinishWritesTheOutputOfTheOpenProjectAlone) {
+  ScriptedHost board({Type(kIdFileName, "fw.asm"), Select(kIdLanguage, 1),
+                      Click(kIdUseInterrupt)});
+  FinishAndExit(board);
+  ASSERT_EQ(Run(board), 0);
+  const std::string generated = ReadFileBytes(output_);
+  EXPECT_NE(generated.find("\tgoto main\r\n"), std::string::npos);
+  EXPECT_FALSE(PathExists(boot_output_));
+
+  ScriptedHost boot({Type(kIdFileName, "boot.asm"), Select(kIdLanguage, 1),
+                     Click(kIdUseInterrupt)});
+  FinishAndExit(boot);
+  ASSERT_EQ(Run(boot, boot_project_), 0);
+  ASSERT_EQ(boot.Messages().size(), 1u);
+  EXPECT_EQ(boot.Messages()[0].text,
+            "The file " + boot_output_ + " was successfully generated.");
+  EXPECT_NE(ReadFileBytes(boot_output_).find("\tgoto main\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFileBytes(output_), generated);
+
+  // The first project still regenerates its own file, unchanged.
+  ScriptedHost again;
+  FinishAndExit(again);
+  ASSERT_EQ(Run(again), 0);
+  ASSERT_EQ(again.Messages().size(), 1u);
+  EXPECT_EQ(again.Messages()[0].text,
+            "The file " + output_ + " is up to date: nothing was written.");
+}
+
 TEST_F(ProjectRunTest, EveryPageCaptionNamesTheProjectFile) {
   ScriptedHost host({Click(kIdNext), Click(kIdNext), Click(kIdNext),
                      Click(kIdNext), Click(kIdNext), Click(kIdNext),
@@ -96,6 +159,11 @@
     EXPECT_EQ(page.caption, std::string(FindTemplate(page.id)->caption) +
                                 kDash + "board.brisk");
   }
+  // Another project in the same folder goes by its own name.
+  ScriptedHost boot({Click(kIdCancel)});
+  ASSERT_EQ(Run(boot, boot_project_), 0);
+  EXPECT_EQ(boot.Dialogs().at(0).caption,
+            std::string("Start Gode Generator") + kDash + "boot.brisk");
   // Without a project the captions are the pages' own.
   ScriptedHost plain({Click(kIdCancel)});
   ASSERT_EQ(RunApplication(plain, settings_path_), 0);
@@ -166,6 +234,13 @@
       std::vector<std::string>{reason + "; the project file was not opened"});
   EXPECT_EQ(ReadFileBytes(project_), held);
   EXPECT_FALSE(PathExists(output_));
+  // Another project beside it opens and is saved all the same.
+  ScriptedHost boot({Click(kIdCancel)});
+  EXPECT_EQ(Run(boot, boot_project_), 0);
+  EXPECT_EQ(boot.Dialogs().size(), 1u);
+  EXPECT_TRUE(boot.Messages().empty());
+  EXPECT_EQ(ReadFileBytes(boot_project_), DefaultProjectFile());
+  EXPECT_EQ(ReadFileBytes(project_), held);
 }
 
 TEST_F(ProjectRunTest, ExitWithoutSavingWhileTheProjectIsHeldLeavesItAsItWas) {
@@ -188,5 +263,29 @@
   EXPECT_EQ(ReadFileBytes(project_), held);
 }
 
+TEST_F(ProjectRunTest, AHeldProjectKeepsNoOtherProjectFromBeingSaved) {
+  const std::string held = DefaultProjectFileWith({{"OutputFile", "fw.c"}});
+  WriteFileBytes(project_, held);
+  LockHolder holder(LockFileFor(project_));
+  ASSERT_TRUE(holder.Holding());
+  ScriptedHost boot({Type(kIdFileName, "boot.c"), Click(kIdUseInterrupt),
+                     Click(kIdCancel)});
+  EXPECT_EQ(Run(boot, boot_project_), 0);
+  EXPECT_TRUE(boot.Boxes().empty());
+  EXPECT_EQ(ReadFileBytes(boot_project_),
+            DefaultProjectFileWith(
+                {{"OutputFile", "boot.c"}, {"UseInterrupt", "0"}}));
+  EXPECT_EQ(ReadFileBytes(project_), held);
+
+  // Once the lock is gone, the project that was held is saved too.
+  holder.Release();
+  ScriptedHost board({Click(kIdUseInterrupt), Click(kIdCancel)});
+  EXPECT_EQ(Run(board), 0);
+  EXPECT_TRUE(board.Boxes().empty());
+  EXPECT_EQ(ReadFileBytes(project_),
+            DefaultProjectFileWith(
+                {{"OutputFile", "fw.c"}, {"UseInterrupt", "0"}}));
+}
+
 }  // namespace
 }  // namespace brisk
